The picture program reads its CSV log by position and ignores the line of column names. An export with its columns in another order therefore fills the windows with wrong data, without any complaint. Quoted cells are also cut at their commas, and a contact with an empty DXCCPrefix in the last column is silently dropped.

Contacts should be read by the column names in the first line, whatever their order and whatever other columns stand beside them. Quoted cells and an empty last cell should be read correctly. A file that cannot be read, or that lacks a needed column, should end the program with exit code 2 and a message saying so.

The job of readContacts is to turn a CSV export into the contacts that the two windows then show. At present it reads the first line and throws it away, with the remark that it holds the column names. After that it trusts fixed positions: cells[3] becomes the callsign, cells[4] the band, and so on up to cells[9] for the DXCC prefix. The only check is that a line has at least ten cells.

That check says nothing about what the cells mean. Take a first line of CallSign, DigiBand, QSOMode, Continent, QSOReportRecived, MainPrefix, DXCCPrefix, QSODate, QSOTime, Frequency, and the row N0CALL,14,RTTY,NA,599 001,K,K,2020-01-01,1200,14080. The present code takes NA as the callsign, 599 001 as the band, K as both mode and continent, the date as the report, 1200 as the main prefix and 14080 as the DXCC prefix. Nothing fails at this stage, so the program can go on to picture a nonsense log. For a program whose whole output is pictures, silent nonsense is the worst outcome, because somebody has to look closely to notice it.

The information needed to avoid this is already in the file that is being read. The first line names the columns, so I can look up the position of each column I need once, and then use those positions for every row. With the same input, the callsign becomes N0CALL, the band 14, the mode RTTY, the continent NA, the report 599 001, and both prefixes K. The three columns the program does not use can stand anywhere, or be absent.

I considered keeping the fixed positions and merely comparing the first line with the expected one. That would stop the wrong pictures, but it would also refuse exports that contain everything the program needs. Looking the names up costs little more code and accepts them. A command line option for the order would be worse still, since it would make the script repeat what the file already says.

To tie names to data, I want one table that pairs each column name with the member of q9xtest::Contact it fills, using pointers to members. The present braces list depends on the order in which Contact declares its members, and a second list of names beside it would have to be kept in step by hand. With the pairs, the lookup and the filling both walk the same table. The seven names are the same seven columns that the log table of the ADO double serves, so no new vocabulary appears.

The splitting itself has two faults of its own. It uses std::getline on a std::stringstream with a comma as the delimiter, which yields no final cell when the line ends in a comma. In the documented order, the row 2020-01-01,1200,14080,N0CALL,14,RTTY,NA,599 001,K, has an empty DXCCPrefix. It gives nine cells, fails the test for ten and disappears without a word. A contact without a DXCC prefix is still a contact, so it should be kept, with an empty text for that member.

The second fault is quoting, which the present comment openly excludes. If the report is written as "599,001" in quotes, the comma splits it into two cells. In the documented order the report becomes "599 with a leading quote, the main prefix becomes 001" with a trailing quote, and the DXCC prefix receives what was the main prefix. Many CSV writers quote a cell as soon as it holds a comma, so once the columns are found by name this is the next way to get shifted data.

I therefore replace the stream with a small splitter that walks the characters. It starts with one empty cell and opens a new one at each comma outside quotes, which is what makes an empty last cell appear. A quote at the start of a cell opens a quoted cell, a doubled quote inside it stands for one quote, and a quote in the middle of an unquoted cell stays an ordinary character. A quoted cell that runs over a line end is not supported. The rows are read with std::getline one line at a time, the values here are callsigns, bands and short reports, and the comment states the limit.

The first line now matters, so two details of it matter as well. In a file with Windows line ends opened where the carriage return is not translated, the last name would read DXCCPrefix plus a carriage return and would not be found. The stripping that rows already get therefore moves into the splitter, and the names benefit from it. A UTF-8 byte order mark would likewise stick to the first name, which is harmless for QSODate but fatal when CallSign comes first. It has to go before the splitting, because otherwise a quoted first name would no longer start its cell with the quote.

The test for incomplete rows needs care. A fixed ten no longer fits, and demanding as many cells as there are names would reject rows that lack only a trailing column nobody uses. What a row really needs is to reach the furthest contact column. For the documented order that is DXCCPrefix at index 9, so the requirement works out to ten cells, the same as now. Blank lines give a single cell and are still skipped, because seven different columns can never fit into fewer than seven cells.

When a column is missing, I report it by name on stderr and carry on looking, so that a file lacking two columns is diagnosed in one run. A file that cannot be opened currently ends up as one that "holds too few contacts", which points the user in the wrong direction. It gets its own message, shared with the empty file, because in both cases reading the first line fails.

Both failures have to be told apart from a readable log that is merely short. Returning an empty vector for all of them would make main add the message about too few contacts to a more precise one. I prefer std::optional: no value means that the reason has already been printed, and main just returns 2, the code it already uses for a bad log. The check for fewer than two contacts stays, and the places in main that use contacts have to go through the optional.

What changes for the script is small. A log in the documented order, without quotes and without empty last cells, yields the same contacts. A log with rows that end in an empty DXCCPrefix now counts them, so the first CONTACTS rows may end at an earlier line, and the contact that is logged last may be a different one. That is the correct reading of the argument, but it is a visible difference and worth knowing when a picture is compared with an older one.

This program needs windows on a screen, so the cases worth pinning down are best tried with small CSV files. The reordered file should give the same contacts as the documented order, and so should a file with an extra column in the middle. A quoted report with a comma should arrive whole, and a row with an empty DXCCPrefix at its end should be counted. Finally, a file without QSOMode should end with exit code 2 and a message naming that column, before any window opens.

@@ -5,12 +5,17 @@
 // to NAME.rect in the exchange folder, and left on screen until the script
 // answers with NAME.taken.
 //   window_pictures.exe EXCHANGE_FOLDER LOG.csv CONTACTS
+// The first line of LOG.csv names its columns. Those of contactColumns below
+// must be there, in any order; others may stand beside them.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,21 @@
 #include "tests/win32/DllHost.h"
 
 namespace {
+
+// A column of the CSV export and the part of a contact it holds.
+struct ContactColumn {
+  const char* name;
+  std::string q9xtest::Contact::*member;
+};
+constexpr ContactColumn contactColumns[] = {
+    {"CallSign", &q9xtest::Contact::call},
+    {"DigiBand", &q9xtest::Contact::band},
+    {"QSOMode", &q9xtest::Contact::mode},
+    {"Continent", &q9xtest::Contact::continent},
+    {"QSOReportRecived", &q9xtest::Contact::report},
+    {"MainPrefix", &q9xtest::Contact::mainPrefix},
+    {"DXCCPrefix", &q9xtest::Contact::dxcc},
+};
 
 std::wstring widen(const std::string& text)
 {
@@ -28,22 +48,62 @@
   return wide;
 }
 
-// The contacts of a CSV export with the columns QSODate, QSOTime, Frequency,
-// CallSign, DigiBand, QSOMode, Continent, QSOReportRecived, MainPrefix,
-// DXCCPrefix (no quoting), at most count of them.
-std::vector<q9xtest::Contact> readContacts(const std::string& path, std::size_t count)
+// The cells of one CSV line, empty ones included. A cell in double quotes may
+// hold commas, and quotes written twice, but no line end.
+std::vector<std::string> splitRow(std::string line)
+{
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+      cells.back() += c;
+      ++k;
+    } else if (c == '"' && (quoted || cells.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The contacts of a CSV export, at most count of them, their columns found by
+// the names in its first line. Nothing when the file cannot be read or lacks
+// a contact column; the reason is then on stderr.
+std::optional<std::vector<q9xtest::Contact>> readContacts(const std::string& path, std::size_t count)
 {
   std::ifstream file(path);
   std::vector<q9xtest::Contact> contacts;
   std::string line;
-  std::getline(file, line);  // the column names
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+    return std::nullopt;
+  }
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // the byte order mark
+  const std::vector<std::string> names = splitRow(line);
+  std::vector<std::size_t> places;  // of the contact columns, in their order
+  std::size_t width = 0;            // the cells a row needs to reach them all
+  for (const ContactColumn& column : contactColumns) {
+    const auto found = std::find(names.begin(), names.end(), column.name);
+    if (found == names.end()) {
+      std::fprintf(stderr, "%s has no column %s\n", path.c_str(), column.name);
+      continue;
+    }
+    places.push_back(static_cast<std::size_t>(found - names.begin()));
+    if (places.back() >= width) width = places.back() + 1;
+  }
+  if (places.size() < std::size(contactColumns)) return std::nullopt;
+
   while (contacts.size() < count && std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    if (cells.size() < 10) continue;
-    contacts.push_back({cells[3], cells[4], cells[5], cells[6], cells[7], cells[8], cells[9]});
+    const std::vector<std::string> cells = splitRow(line);
+    if (cells.size() < width) continue;
+    q9xtest::Contact contact;
+    for (std::size_t k = 0; k < places.size(); ++k) contact.*contactColumns[k].member = cells[places[k]];
+    contacts.push_back(contact);
   }
   return contacts;
 }
@@ -85,18 +145,19 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<q9xtest::Contact> contacts = readContacts(argv[2], std::stoul(argv[3]));
-  if (contacts.size() < 2) {
+  std::optional<std::vector<q9xtest::Contact>> contacts = readContacts(argv[2], std::stoul(argv[3]));
+  if (!contacts) return 2;
+  if (contacts->size() < 2) {
     std::fprintf(stderr, "%s holds too few contacts\n", argv[2]);
     return 2;
   }
-  const q9xtest::Contact added = contacts.back();
-  contacts.pop_back();
+  const q9xtest::Contact added = contacts->back();
+  contacts->pop_back();
 
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   q9xtest::AdoConnectionDouble ado;
   q9xtest::AdoTable log = q9xtest::logTable();
-  for (const auto& c : contacts)
+  for (const auto& c : *contacts)
     log.rows.push_back({widen(c.call), widen(c.band), widen(c.mode), widen(c.continent), widen(c.report),
                         widen(c.mainPrefix), widen(c.dxcc)});
   ado.serve(L"Log", std::move(log));
